When `start_leadoff_check` or `enable_impedance_detection_mode` is called with valid arguments but no asyncio event loop is running, the call raises RuntimeError, yet the client has already been given the new lead-off check. A check that was running before then continues with settings whose commands are never sent. Such a failed call should leave the client's lead-off check as it was and raise the same error.

Both entries call `quelt::install_leadoff_check` as soon as the arguments are converted, and only afterwards take a place in the client's line and hand the work to an awaitable. The install is not passive: it configures the pipeline's check with `loop_check` and `settings` from the first chip, and it installs the switch that moves the headset from chip to chip. The running loop is first looked for inside `capi::start_awaitable`, which raises "no running event loop" when there is none. By then the check has been replaced, and nothing puts the old one back.

Take `start_leadoff_check(True, LeadOffFreq.Dc, LeadOffCurrent.Cur24nA)` called from plain synchronous code. At present the client's check becomes looping, `Dc` and `Cur24nA`, the lead-off pair is placed, and then the caller gets RuntimeError. The pair is never written, so the headset keeps its previous excitation while the pipeline assumes the new one. With the loop required first, the same call raises RuntimeError before the check is installed and before the pair takes its place and message ids. Inside a coroutine the same call installs the check and places the pair exactly as today.

Installing after the awaitable has started would also avoid the stale state, but it breaks the documented order. The check has to be in place before the sequence's first frame, and the body starts at once on another runtime, so a frame could go out under the old check. Moving the install into the body has a different problem: `start_leadoff_check` goes through `single_command_awaitable`, which takes only the client handle and a placed command and offers no hook for it. Saving the old check and restoring it on failure would need a way to read it back, and the lead-off header declares none. Asking for the loop up front is the smallest step that keeps the install, place, start order. One shared helper for both entries stops them from drifting apart.

The helper asks `asyncio.get_running_loop()`, whose RuntimeError carries the same "no running event loop" text. It runs after argument conversion, so a wrong argument type outside a loop still gives TypeError rather than the loop error. Importing `asyncio` and calling into it may let another Python thread run, but this happens before the place is taken, so nothing new comes between the place and its message ids. The loop cannot stop in between either, because the call is running on the loop's own thread. A failure while the future itself is created, such as running out of memory, can still follow the install; I accept that, since the missing loop is the mistake callers can realistically make.

A test should install a known check, call each entry with valid arguments outside a loop, and assert both the RuntimeError text and that the earlier check is still in force. A second case should pass a wrong type outside a loop and expect TypeError. A third should call each entry inside a running loop and confirm that the new check is installed.

@@ -30,6 +30,26 @@
         capi::arg("current", [&] { return lead_off_current_class().convert(value); }));
 }
 
+// Raises RuntimeError "no running event loop" when the calling thread runs no asyncio loop: the
+// error that starting the awaitable would raise, but before the client has been changed.
+void require_running_loop() {
+    PyObject* asyncio = capi::check(PyImport_ImportModule("asyncio"));
+    PyObject* loop = PyObject_CallMethod(asyncio, "get_running_loop", nullptr);
+    Py_DECREF(asyncio);
+    capi::check(loop);
+    Py_DECREF(loop);
+}
+
+// Installs the check for a call that goes on to start an awaitable. The install replaces the
+// client's current check and is not undone, so a call that cannot start its awaitable for want of
+// a loop must fail here first. Call after converting the arguments and before taking the place:
+// looking up the loop may let another Python thread in.
+void install_check_in_loop(const utils::TcpClientHandle& client, bool loop_check,
+                           quelt::LeadOffSettings settings) {
+    require_running_loop();
+    quelt::install_leadoff_check(client, loop_check, settings);
+}
+
 // Shared by disable_impedance_detection_mode (no configuration) and enable_eeg_stream_mode (a
 // configuration only when some argument was given). It takes a place in the client's line now and
 // leaves the writing to normal_eeg_mode_body.
@@ -51,8 +71,9 @@
         // enable_impedance_detection_mode, where each may be left out.
         const bool loop_check = capi::arg("loop_check", [&] { return capi::to_bool(parsed[0]); });
         const quelt::LeadOffSettings settings{leadoff_freq(parsed[1]), leadoff_current(parsed[2])};
-        // The check is installed on the client before the lead-off pair is placed.
-        quelt::install_leadoff_check(client, loop_check, settings);
+        // The check is installed on the client before the lead-off pair is placed; without a
+        // running loop neither happens.
+        install_check_in_loop(client, loop_check, settings);
         quelt::PlacedCommand pair = quelt::place_leadoff_check_start(client, settings);
         return single_command_awaitable(std::move(client), std::move(pair));
     });
@@ -71,8 +92,9 @@
         quelt::LeadOffSettings settings = quelt::DEFAULT_LEADOFF_SETTINGS;
         if (parsed[1] != nullptr) settings.freq = leadoff_freq(parsed[1]);
         if (parsed[2] != nullptr) settings.current = leadoff_current(parsed[2]);
-        // As in start_leadoff_check, the check is installed before the sequence takes its place.
-        quelt::install_leadoff_check(client, loop_check, settings);
+        // As in start_leadoff_check, the check is installed before the sequence takes its place,
+        // and without a running loop neither happens.
+        install_check_in_loop(client, loop_check, settings);
         async::TicketMutex::Ticket place = quelt::place_sequence(client);
         auto body = [client = std::move(client), place = std::move(place), settings]() mutable {
             return value_or_raise(quelt::enable_impedance_mode_body(std::move(client), std::move(place), settings));
